In the KDS slip code, the key under which a slip's print record is kept is spelled out separately where the record is written and where a refresh checks for it. If the two ever differ, a slip already on paper could print again. Give the key one definition, and likewise the slip's log wording, without changing behaviour.

recordPrinted passes printRecords.write a key made of "KdsSlip:" and the slip's row number. finishKdsSlips builds the same text again to ask printRecords.holds whether that record is still kept, and skips the slip if it is. The two expressions agree today, but only because they were typed alike. If one of them changed alone, holds would answer false for a slip this program has already printed, and the loop could go on to take that slip over and print it again. Neither the compiler nor the log would point to the mismatch.

The activity log has a milder form of the same duplication. The line for a record the store refused and the line for a reprinted slip both join kport, itemName and slipNo with blanks. Someone following one slip through the log relies on those two lines naming it identically.

I put both texts into small functions beside recordPrinted, in the file's unnamed namespace, each taking the KdsSlipRecord. Sharing only the "KdsSlip:" prefix as a constant would still leave the joining with the number in two places. Making the key a member of KdsSlipRecord would touch a header for something only this file needs. The guarded job's subject in finishKdsSlips stays as it is, because it names only port and dish, and adding the number would change its text. The record's lambda still captures the row number by value, since a kept record may run long after the slip object is gone.

For a slip with rNo 42, port P1, dish 牛肉麵 and number 0007, both places produce the key "KdsSlip:42" now and will do so afterwards, and both log lines end in "P1 牛肉麵 0007" before and after. The behaviour worth pinning in a test is that a slip whose record the store refused is not printed again by the next finishKdsSlips while that record is kept. That test should pass unchanged on either form of the code.

@@ -206,14 +206,27 @@
     return accepted;
 }
 
+// The key a slip's print record is kept under: a refresh finds the record
+// of a slip already on paper only by the key it was written with.
+QString kdsRecordKey(const KdsSlipRecord& slip)
+{
+    return QStringLiteral("KdsSlip:") + QString::number(slip.rNo);
+}
+
+// A slip as the activity log names it: port, dish and number.
+QString kdsSlipLabel(const KdsSlipRecord& slip)
+{
+    return slip.kport + u' ' + slip.itemName + u' ' + slip.slipNo;
+}
+
 // The one statement after the printer took the slip; kept and retried by
 // the next refreshes when the store does not take it.
 void recordPrinted(frmTMSlip& form, const KdsSlipRecord& slip)
 {
     const qint64 slipRNo = slip.rNo;
     form.printRecords.write(
-        QStringLiteral("KdsSlip:") + QString::number(slipRNo), kProcName,
-        QStringLiteral("KDS菜條已印, 資料庫未能記錄, 稍後再記: ") + slip.kport + u' ' + slip.itemName + u' ' + slip.slipNo,
+        kdsRecordKey(slip), kProcName,
+        QStringLiteral("KDS菜條已印, 資料庫未能記錄, 稍後再記: ") + kdsSlipLabel(slip),
         [slipRNo] { kdsSlipStore::removePrinted(slipRNo); });
 }
 
@@ -283,7 +296,7 @@
     for (const KdsSlipRecord& slip : std::as_const(slips)) {
         // A slip this program printed waits for its record, not for paper;
         // one for a printer this station lacks is left to a station that has it.
-        if (printRecords.holds(QStringLiteral("KdsSlip:") + QString::number(slip.rNo)) ||
+        if (printRecords.holds(kdsRecordKey(slip)) ||
             !IsPrinterInstalled(slip.printer))
             continue;
         runGuardedJob(kProcName, slip.kport + u' ' + slip.itemName, [&]() -> bool {
@@ -304,7 +317,7 @@
                 step([&] { kdsSlipStore::letGo(slip.rNo); });
                 return false;
             }
-            basBase::WriteLog(QStringLiteral("KDS菜條補印: ") + slip.kport + u' ' + slip.itemName + u' ' + slip.slipNo);
+            basBase::WriteLog(QStringLiteral("KDS菜條補印: ") + kdsSlipLabel(slip));
             recordPrinted(*this, slip);
             ++printed;
             return true;
